puzzlemake has no way to tell whether a layout folder still matches its pictures without writing to it. Add a `--check` option before the two folders that writes nothing and fails, naming the layout, when a readable picture's layout is missing or out of date. Calls without it must behave as before.

Today the program accepts exactly two arguments, creates the layout folder straight away, and passes each puzzle to WriteIfChanged as long as good still holds. That suits a build, but not someone who wants to know whether the layouts they already have are current: asking the question also changes the answer, because a differing file is simply replaced.

I put `--check` in front of the folders because a call with four argv entries is rejected at present, so the new form cannot collide with one that works now. `puzzlemake --check pictures layouts` has argc 4 and currently prints the usage text and returns 2; it will instead run the comparison. `puzzlemake pictures layouts` has argc 3 and takes the same folders as before, since argc - 2 and argc - 1 are then 1 and 2. Four entries whose first argument is anything else still get the usage text, as does `--check` with no folders.

In check mode the folder must not be created, so create_directories is skipped. A missing folder then needs no special case: ReadFile fails for each layout and it is reported as missing or out of date. The comparison uses the bytes from LayoutFileBytes, the same ones that would be written, so both modes agree on what current means. Comparing time stamps would be weaker, because a fresh stamp says nothing about the content. I do not make the check depend on good, unlike the write. Otherwise the first stale layout would hide the later ones, and the point is to list them in one run. An unfair puzzle can therefore be reported for its faults and for its layout as well.

A test should change one byte in 002.layout and delete 003.layout, run the check, and expect both names on stderr, good cleared, and the folder untouched. A normal run followed by a check of the same fair set should report no layout.

@@ -46,14 +46,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: puzzlemake <picture folder> <layout folder>\n");
+    // --check writes nothing and reports layouts that do not match their picture.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::fprintf(stderr, "usage: puzzlemake [--check] <picture folder> <layout folder>\n");
         return 2;
     }
-    const fs::path sources = argv[1];
-    const fs::path layouts = argv[2];
+    const fs::path sources = argv[argc - 2];
+    const fs::path layouts = argv[argc - 1];
     std::error_code failed;
-    fs::create_directories(layouts, failed);
+    if (!check) fs::create_directories(layouts, failed);
 
     int count = 0;
     bool good = true;
@@ -70,8 +72,15 @@
             std::fprintf(stderr, "%s: %s\n", source.c_str(), fault.c_str());
             good = false;
         }
-        if (good && !WriteIfChanged(layouts / Numbered(number, "layout"), LayoutFileBytes(puzzle.Grid))) {
-            std::fprintf(stderr, "%s: cannot write the layout\n", (layouts / Numbered(number, "layout")).c_str());
+        const fs::path layout = layouts / Numbered(number, "layout");
+        if (check) {
+            std::string old;
+            if (!ReadFile(layout, old) || old != LayoutFileBytes(puzzle.Grid)) {
+                std::fprintf(stderr, "%s: missing or out of date\n", layout.c_str());
+                good = false;
+            }
+        } else if (good && !WriteIfChanged(layout, LayoutFileBytes(puzzle.Grid))) {
+            std::fprintf(stderr, "%s: cannot write the layout\n", layout.c_str());
             good = false;
         }
         count = number;
